The tray's menu is kept as several loose pointers and a vector that only make sense together. Replacing the menu and removing the icon each reset them by hand, and every way out of the menu setup has to remember to throw the half-built menu away. The rule for showing or hiding the notice line is also split between two functions. A later change can easily miss one of these places and leave a dangling widget pointer or a leaked menu. Please give the menu one owner and the notice line one rule, with the tray behaving as it does today.

The state of one menu is spread over four members: menu_, checkable_, list_ and notice_item_. The last three point at widgets that live inside the first, so they are valid exactly as long as menu_ is. Nothing in the types says so. The only hint is the comment on notice_item_, which says that it belongs to menu_.

Two functions have to honour that link by hand. remove() discards menu_, clears checkable_ and sets list_ and notice_item_ to nullptr. set_up_menu() discards the earlier menu, stores the new one, resets notice_item_, and then moves checkable_ and list_ into place a few lines later. Someone who adds a fifth widget pointer has to find both spots, and forgetting one leaves a pointer into a destroyed menu.

The second weakness is cleanup inside set_up_menu(). The new menu is a raw GtkWidget* that holds a reference after g_object_ref_sink, so each failure has to call discard_menu first. There are two such calls today, one for an entry that cannot be created and one for a menu that does not attach. They are correct, but an exception thrown in between, for instance when a string or the checkable vector allocates, skips both of them and leaks the menu.

The third is the notice line. show_notice() decides between show_notice_item() and hiding the existing item, while set_up_menu() has its own test for an empty notice_ before calling the same helper. The rule is simple: the line is visible when there is a menu and a notice. It is currently assembled from conditions at the two call sites, and the helper itself silently relies on menu_ being set.

I want one value that stands for a built menu. BuiltMenu holds the root widget in a std::unique_ptr with a deleter that does what discard_menu does, plus the checkable items, the list and the notice item. Assigning a new BuiltMenu to menu_ drops the old menu and replaces all the dependent pointers at once, and assigning an empty one is what remove() needs. The deleter keeps both calls in their order, gtk_widget_destroy and then g_object_unref, because the destroy is what takes the popup window along.

I considered only wrapping menu_ in a std::unique_ptr and leaving the other members alone. That would solve the failure paths, but the hand-written resets in remove() and set_up_menu() would stay, and those are the part most likely to go stale. A separate reset function for the four members would help remove(), but set_up_menu() would still have to fill them one by one.

actions_ stays outside BuiltMenu on purpose. The present remove() clears the other members and leaves actions_ alone, and I want to keep that. The header describes remove() as serving a way out that skips destructors, so it is probably reached from inside the quit action, which means from within a running TrayActions call. Destroying that object there would be dangerous. Since the omission looks like an oversight once everything else sits in one struct, I state the reason in a comment.

Keeping actions_ does no harm after removal. refresh() returns early only when actions_ is null, so after remove() it goes on to the loop and the list test. Today it finds an empty checkable_ and a null list_. With the struct it finds an empty menu_.checkable and a null menu_.list, so it still touches no widget.

With an owning type available, set_up_menu() splits naturally. build_menu() takes the entries and returns a Result<BuiltMenu>, and set_up_menu() attaches the result and takes it over. build_menu() has to be a member, because item_for binds each item to this tray. The failure texts stay word for word. If the widget for the quit entry could not be made, the present lines discard the menu and return "cannot create the tray menu entry quit". The new lines return the same text, and the local BuiltMenu discards the menu as it goes out of scope.

The order of the takeover needs some care. The new menu is attached and checked with app_indicator_get_menu before menu_ changes, as now, so a menu that fails to attach is discarded and the stored one survives. The TrayActions object is also still constructed before attaching, so an exception from it cannot leave a new menu paired with old actions. When menu_ is assigned, the unique_ptr stores the new root first and then destroys the old one. The indicator already points at the new menu by then, as it does today.

For the notice I fold all the conditions into update_notice_item(). It returns when there is no root, hides an existing item when notice_ is empty, and otherwise creates the item if needed, sets its label and shows it. show_notice() and set_up_menu() then both just call it. Hiding rather than destroying the item is kept, so a later notice reuses the same widget.

Take a notice "hotkey unavailable" that arrives before the menu exists. At present show_notice() stores it, updates the title and returns because menu_ is null, and set_up_menu() later sees a non-empty notice_ and prepends a disabled item. With the new code update_notice_item() returns because root is empty, and the call from set_up_menu() prepends the same disabled item. If an empty line follows, both versions hide that item. If the empty line comes first and no item was ever made, both leave the menu untouched.

One small reordering is that set_up_menu() now tests indicator_ before it asks tray_menu for the entries. Without an icon the entries were computed and thrown away, and the function still returns success there. Callers notice nothing: the host and the platform test both obtain the tray through create_appindicator_tray() and work with it as a Tray, whose interface is untouched.

A test should pin down the sequences where the grouped state matters, not the struct itself. Useful ones are setting the menu up twice with a notice in force, clearing the notice afterwards, and calling remove() followed by refresh(), show_notice() and a second remove(). All of these should pass without GTK criticals both before and after, which makes them a fair check that this is only a restructuring. They need a display, so they belong with the platform test that already creates this tray.

@@ -67,10 +67,21 @@
 }
 
 // A menu also lives in a popup window of its own; destroying it takes that window too.
-void discard_menu(GtkWidget* menu) {
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
-}
+struct MenuDiscarder {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+// A menu and the widgets in it that change later. `root` is ours, also held by the indicator; the
+// other widgets belong to it, so they are replaced and dropped only together with it.
+struct BuiltMenu {
+  std::unique_ptr<GtkWidget, MenuDiscarder> root;
+  std::vector<std::pair<GtkWidget*, std::string>> checkable;
+  GtkWidget* list = nullptr;         // the `microphone` submenu
+  GtkWidget* notice_item = nullptr;  // made for the first notice
+};
 
 class AppIndicatorTray final : public Tray {
  public:
@@ -84,20 +95,14 @@
     g_object_unref(indicator_);
     indicator_ = nullptr;
     // The menu lives in a popup window of its own, which the indicator does not take along.
-    if (menu_ != nullptr) discard_menu(std::exchange(menu_, nullptr));
-    checkable_.clear();
-    list_ = nullptr;
-    notice_item_ = nullptr;
+    // actions_ stays: this may be called from inside one of them.
+    menu_ = BuiltMenu{};
   }
   void show_notice(std::string_view line) override {
     notice_ = line;
     if (indicator_ == nullptr) return;
     show_title();
-    if (menu_ == nullptr) return;
-    if (!notice_.empty())
-      show_notice_item();
-    else if (notice_item_ != nullptr)
-      gtk_widget_hide(notice_item_);
+    update_notice_item();
   }
   void show_state(TrayState state) override {
     state_ = state;
@@ -116,24 +121,29 @@
   // Marks without activating: setting a mark activates the item, hence the block.
   void mark(GtkWidget* item, bool on);
   void fill_list();
-  void show_notice_item() {
-    if (notice_item_ == nullptr) {
-      notice_item_ = gtk_menu_item_new_with_label("");
-      gtk_widget_set_sensitive(notice_item_, FALSE);
-      gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), notice_item_);
-    }
-    gtk_menu_item_set_label(GTK_MENU_ITEM(notice_item_), notice_.c_str());
-    gtk_widget_show(notice_item_);
+  Result<BuiltMenu> build_menu(const std::vector<TrayMenuEntry>& entries);
+  // The menu's first line shows notice_; without a notice it is hidden or was never made.
+  void update_notice_item() {
+    if (!menu_.root) return;
+    GtkWidget*& item = menu_.notice_item;
+    if (notice_.empty()) {
+      if (item != nullptr) gtk_widget_hide(item);
+      return;
+    }
+    if (item == nullptr) {
+      item = gtk_menu_item_new_with_label("");
+      gtk_widget_set_sensitive(item, FALSE);
+      gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_.root.get()), item);
+    }
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), notice_.c_str());
+    gtk_widget_show(item);
   }
 
   AppIndicator* indicator_;
-  GtkWidget* menu_ = nullptr;  // ours, also held by the indicator
+  BuiltMenu menu_;  // without a root until set_up_menu and after remove
   std::unique_ptr<TrayActions> actions_;
-  std::vector<std::pair<GtkWidget*, std::string>> checkable_;
-  GtkWidget* list_ = nullptr;  // the `microphone` submenu
   std::string notice_;
   TrayState state_ = TrayState::idle;
-  GtkWidget* notice_item_ = nullptr;  // belongs to menu_
 };
 
 void AppIndicatorTray::activated(GtkMenuItem* item, gpointer data) noexcept {
@@ -176,7 +186,7 @@
 }
 
 void AppIndicatorTray::fill_list() {
-  GList* old = gtk_container_get_children(GTK_CONTAINER(list_));
+  GList* old = gtk_container_get_children(GTK_CONTAINER(menu_.list));
   for (GList* i = old; i; i = i->next) gtk_widget_destroy(GTK_WIDGET(i->data));
   g_list_free(old);
   GSList* group = nullptr;
@@ -184,58 +194,58 @@
     GtkWidget* item = gtk_radio_menu_item_new_with_label(group, choice.label.c_str());
     group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
     mark(item, choice.chosen);
-    gtk_menu_shell_append(GTK_MENU_SHELL(list_), item_for(microphone_item_id(choice.id), item));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.list),
+                          item_for(microphone_item_id(choice.id), item));
     gtk_widget_show(item);
   }
 }
 
 void AppIndicatorTray::refresh() {
   if (!actions_) return;
-  for (auto& [item, id] : checkable_) mark(item, actions_->checked(id));
-  if (list_) fill_list();
-}
-
-Status AppIndicatorTray::set_up_menu(std::string_view website_origin, TrayOptions options) {
-  const std::vector<TrayMenuEntry> entries = tray_menu(website_origin, options);
-  if (!indicator_) return {};  // no icon: nothing to attach a menu to
+  for (auto& [item, id] : menu_.checkable) mark(item, actions_->checked(id));
+  if (menu_.list) fill_list();
+}
+
+Result<BuiltMenu> AppIndicatorTray::build_menu(const std::vector<TrayMenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return fail("cannot create the tray menu");
   g_object_ref_sink(menu);
-  auto actions = std::make_unique<TrayActions>(website_origin, std::move(options));
-  std::vector<std::pair<GtkWidget*, std::string>> checkable;
-  GtkWidget* list = nullptr;
+  BuiltMenu built;
+  built.root.reset(menu);
   for (const TrayMenuEntry& entry : entries) {
     GtkWidget* item = entry.separator   ? gtk_separator_menu_item_new()
                       : entry.checkable ? gtk_check_menu_item_new_with_label(entry.label.c_str())
                                         : gtk_menu_item_new_with_label(entry.label.c_str());
     if (!item) {
-      discard_menu(menu);
       return fail("cannot create the tray menu entry " +
                   (entry.separator ? "separator" : entry.id));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (entry.separator) continue;
     if (entry.choices) {
-      list = gtk_menu_new();
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), list);
+      built.list = gtk_menu_new();
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), built.list);
     } else {
       item_for(entry.id, item);
     }
-    if (entry.checkable) checkable.emplace_back(item, entry.id);
+    if (entry.checkable) built.checkable.emplace_back(item, entry.id);
   }
   gtk_widget_show_all(menu);
+  return built;
+}
+
+Status AppIndicatorTray::set_up_menu(std::string_view website_origin, TrayOptions options) {
+  if (!indicator_) return {};  // no icon: nothing to attach a menu to
+  auto built = build_menu(tray_menu(website_origin, options));
+  if (!built) return fail(built.error());
+  auto actions = std::make_unique<TrayActions>(website_origin, std::move(options));
+  GtkWidget* menu = built.value().root.get();
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
-  if (app_indicator_get_menu(indicator_) != GTK_MENU(menu)) {
-    discard_menu(menu);
+  if (app_indicator_get_menu(indicator_) != GTK_MENU(menu))
     return fail("cannot attach the menu to the tray icon");
-  }
-  if (menu_ != nullptr) discard_menu(menu_);
-  menu_ = menu;
-  notice_item_ = nullptr;
-  if (!notice_.empty()) show_notice_item();
+  menu_ = std::move(built.value());  // discards the menu it replaces
   actions_ = std::move(actions);
-  checkable_ = std::move(checkable);
-  list_ = list;
+  update_notice_item();
   g_signal_connect(menu, "map", G_CALLBACK(shown), this);
   refresh();
   return {};
